The plugin file check accepts a position-independent executable as if it were a shared library, because the two share the same ELF type. Someone who picks a program by mistake therefore gets no useful reason from the check. A file whose dynamic section marks it as a position-independent executable should be refused with a plain reason that says so, while shared libraries keep passing.

The check requires a shared-library type, then makes sure that the header table and the loadable segments end within the file. Once the segment loop finishes, it returns an empty string. The type alone cannot tell a plugin from a program built as a position-independent executable, because linkers give both the type ET_DYN. Such a program also has ordinary loadable segments, so an intact one reaches `return {}` and is reported as fine. The plugin host takes this function's answer as the problem with a path, so an empty answer there means that the file goes on to the system loader. Recent glibc versions refuse these files in `dlopen`, but a clear reason is more useful before that point.

The mark that separates the two is the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section, and the PT_DYNAMIC program header says where that section lies. The segments are already in memory, so a second loop over them can find it. I considered treating a PT_INTERP segment as the sign of an executable, but some genuine shared libraries, the C library among them, carry one in order to be runnable. That test would refuse valid files, whereas the flag states the linker's intent directly.

For a program linked with immediate binding, DT_FLAGS_1 typically holds 0x08000001, which is DF_1_NOW together with DF_1_PIE. Today the answer for that file is an empty string. With the new test the masked value is nonzero, and the answer becomes "not a shared library (position-independent executable)". A plugin linked with immediate binding has 0x1 in the same entry, so the masked value is 0 and the answer is still empty. A library without any DT_FLAGS_1 entry reaches DT_NULL and passes as well.

I read the entries one at a time through `readAt` and stop at DT_NULL, at DT_FLAGS_1, at the end of the segment or at a failed read. This needs no buffer sized from a value in the file. A failed read counts as "not marked", because the new test should refuse a file only on positive evidence. It also means that an executable from a linker too old to set the flag is still accepted. The new loop comes after the loadable-segment loop, so a cut-short executable with a loadable segment past the end still gets the truncation message. The opening comment calls the size checks the last step, so it has to describe the new order.

A test should pin down three files: a small program linked with `-pie`, which gets the new reason, a real plugin, which gets an empty string, and a plugin linked with `-z now`. The last one matters because it has a DT_FLAGS_1 entry without the executable bit, so it would catch a test that only looks for the entry's presence.

@@ -3,9 +3,10 @@
  * instead of mapping it. It opens the file without blocking, requires a regular file, and checks
  * the ELF magic. It then compares the class, byte order and machine with this program's own header
  * before reading a full header of this program's layout. Next it requires a shared-library type
- * and program-header entries of the native size. Last, it requires the header table and every
- * loadable segment's file bytes to end within the file size. It answers an empty string when all
- * checks pass, or the first failing reason.
+ * and program-header entries of the native size. It then requires the header table and every
+ * loadable segment's file bytes to end within the file size. Last, it refuses a file marked as a
+ * position-independent executable, which has the same ELF type as a shared library. It answers an
+ * empty string when all checks pass, or the first failing reason.
  */
 #include "pluginfile.h"
 
@@ -82,6 +83,25 @@
     return QStringLiteral("%1 %2, machine %3").arg(bits, order).arg(machine);
 }
 
+// Whether the dynamic section in this segment marks its file as a position-independent executable.
+// Such a program is ET_DYN like a shared library; only the DF_1_PIE flag tells them apart.
+bool marksExecutable(int fd, const ElfW(Phdr) & dynamic)
+{
+    const uint64_t count = dynamic.p_filesz / sizeof(ElfW(Dyn));
+    for (uint64_t i = 0; i < count; ++i) {
+        ElfW(Dyn) entry;
+        // An unreadable entry is no evidence of an executable, so it does not refuse the file.
+        if (!readAt(fd, &entry, sizeof entry, dynamic.p_offset + i * sizeof entry))
+            return false;
+        // DT_NULL ends the section, even when the segment has room for more entries.
+        if (entry.d_tag == DT_NULL)
+            return false;
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+}
+
 QString truncated(const char *what, uint64_t fileSize)
 {
     return QStringLiteral("truncated: %1 past the end of the file (%2 bytes)")
@@ -151,6 +171,11 @@
         if (segment.p_type == PT_LOAD && !inside)
             return truncated("a loadable segment lies", size);
     }
+    // Checked after the sizes, so that a loadable segment cut short is reported as truncated first.
+    for (const ElfW(Phdr) & segment : segments) {
+        if (segment.p_type == PT_DYNAMIC && marksExecutable(file.get(), segment))
+            return QStringLiteral("not a shared library (position-independent executable)");
+    }
     return {};
 }
 
